Some failed orders to a running host report the wrong cause. A new name or address that an HCA could not send is reported as "not confirmed by the SA", and only after waiting for a confirmation. An order that arrives while ats is starting or being unloaded is told that ats is not loaded. A refused verification period puts everything ats printed into the error, line ends included, although an error text should be one line. Each of these failures should name its actual cause in one line, and an unsent record should fail without the wait. Successful orders should behave as before.

The weakness is in how this code explains failures. An ats::error is documented to carry one line for people, with the fault and its remedy. Three places fall short of that: change_record() blames the SA for a record that was never sent, not_loaded() describes a state that may not be the real one, and set_verification() copies a whole captured text into its error. In each case the order rightly fails, but the person who reads the error starts looking in the wrong place.

The most misleading case is in change_record(). The function treats the two values of completion separately. For completion::sent it looks at the result of order() and says "stored, but not registered on every HCA" when that result is false. For completion::confirmed it calls confirmation.wait() first, even if order() returned false, and only then combines both answers under the single prefix "stored, not confirmed by the SA: ". A record that did not leave an HCA is therefore described as a problem with the SA's confirmation.

Take set_name() with "node7" and completion::confirmed on a host whose HCA cannot send. order() yields false. Under the present lines, wait() then runs, and its documentation allows it about three seconds. If it fails, the user reads "stored, not confirmed by the SA: " followed by the reason from wait(), and the hint about 'ats log --level 1' is missing. If it succeeds, the user reads that the SA has not confirmed the record, followed by the hint, although wait() has just reported a confirmation. With the new lines, both situations give "stored, but not registered on every HCA: 'ats log --level 1' says why; with several HCAs, repeat the command then", and they give it as soon as order() returns.

Skipping the wait is safe because its outcome cannot turn the order into a success. The present condition for success is confirmed && *order_result, so a false order result fails in any case. The comment on set_identity() also says that the HCAs after the failing one are skipped, so they have nothing new for the SA to confirm. I considered keeping the wait and changing only the prefix, but the user would then wait for an answer that decides nothing. The reload also calls both functions with completion::confirmed, and it still gets a failure, only sooner.

The order of construction has to survive. A confirmation must be created before the change, because it remembers how many confirmations each HCA had by then. I therefore merge the two branches around a std::optional<confirmation> that is filled before order() runs, and only for completion::confirmed. After that there is one check for a failed order and one for an unsent record, and the function waits only if the optional has a value. The text for an unsent record then exists once, so the two completions cannot drift apart again.

The second case concerns the state of the module. set_identity() concludes from an unavailable held_symbol that ats is not loaded, and write_control() concludes the same from -EK_NOENT. But loader::symbol() also returns null while a module is starting or unloading, and handlers of /proc entries are no longer called once unloading has begun. A user who sends an order in that interval reads "ats is not loaded on node1" and may try to load a module that is already there, when repeating the command a moment later is all it takes.

The helper for this error can tell the two apart by asking machine.modules.is_loaded("ats"), which any thread may call. If the answer is false, the text stays exactly "ats is not loaded on node1". If it is true, the text says that ats on node1 is starting or being unloaded, and that the command should be repeated later. I infer that is_loaded() already counts a module in these phases; if it does not, the old text simply remains. I rename the helper to not_available(), since its old name would no longer be true.

There is a small race, because the question comes after the attempt. If ats finishes unloading in between, the answer "not loaded" is correct by then. If it finishes starting in between, the text is slightly late, but its advice to repeat the command is still right. Holding the module for the question would not help, because hold() fails during unloading as well. The error keeps the kind `failed` in both cases, so a caller that looks at the kind sees no difference.

The third case is set_verification(). write_control() returns all the text that print_capture collected, and the error appends *output unchanged. is_complaint() is true as soon as one line is a complaint, and its documentation says that warnings and lines of higher trace levels do not count. So the text may hold a trace line, the complaint and another trace line, each with a line end. At present all three lines land in the error. With the new lines only the complaint does, without its line end.

I select the lines with console::is_complaint() itself, applied to one line at a time, so that the file gains no second rule for what an error line looks like. Several complaints are joined with "; ", and empty lines are skipped. Merely replacing line ends would also give one line, but at a high trace level the reason would be buried among traces. The decision whether the order failed still rests on the whole output, so no accepted period becomes a refused one. The text that write_control() returns is not touched either, because the control request of a client uses it directly.

A test for change_record() should let the host refuse sends, call set_name() and set_address() with completion::confirmed, and expect the "not registered on every HCA" text without the prefix about the SA. A companion case should let the send succeed and cut the answers of the SA, and expect "stored, not confirmed by the SA: " with the reason from wait(). Together they pin down that each text belongs to its own fault.

For the module state, a test can check that an order to a host without ats still gives the present text. The phase of starting or unloading is harder to hit, and probably needs a task that sends orders while another one loads the module. For the verification period, the test should raise the trace level, provoke a refusal, and check that the error contains no line end and still names the complaint. An existing check that expects the prefix about the SA for an unsent record would have to follow the new text, and I still have to look for one.

@@ -1,6 +1,9 @@
 #include "cli/service/host-orders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli/service/registration.h"
 #include "console/control-commands.h"
@@ -16,14 +19,34 @@
 namespace
 {
 
-tl::unexpected<ats::error> not_loaded(const kernel::machine& machine)
+// The error of an order that did not reach ats. While ats is starting or being unloaded, the machine has the module, but
+// its functions and its control file may not be available.
+tl::unexpected<ats::error> not_available(const kernel::machine& machine)
 {
+    if (machine.modules.is_loaded("ats"))
+        return ats::fail("ats on " + machine.name() + " is starting or being unloaded; repeat the command later");
     return ats::fail("ats is not loaded on " + machine.name());
+}
+
+// Returns the lines of `output` that say why ats refused a command, joined to one line. `output` is the text that ats
+// printed during the command.
+std::string complaints_of(std::string_view output)
+{
+    std::string complaints;
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        if (line.empty() || !console::is_complaint(line)) continue;
+        if (!complaints.empty()) complaints += "; ";
+        complaints += line;
+    }
+    return complaints;
 }
 
 // Calls `function`, a function of ats that changes the name or the address of the host. The module ats stays loaded
 // during the call. Returns false if ats could not send the new record on an HCA. It then has stored the new value for
-// this HCA and the earlier ones, and has skipped the later ones. Fails if ats is not loaded.
+// this HCA and the earlier ones, and has skipped the later ones. Fails if ats is not loaded, is starting, or is being
+// unloaded.
 template <class argument_t>
 ats::result<bool> set_identity(kernel::machine& machine, const char* function, argument_t argument)
 {
@@ -34,29 +57,31 @@
         is_loaded = static_cast<bool>(symbol);
         if (is_loaded) status = symbol.as<int32_t (*)(argument_t)>()(argument);
     });
-    if (!is_loaded) return not_loaded(machine);
+    if (!is_loaded) return not_available(machine);
     return status == 0;
 }
 
-// Executes `order`, which changes the registered record. Then waits as `completion` says. `order` returns false if an
-// HCA with an active port could not send the record. `is_new_record` recognizes the new record.
+// Executes `order`, which changes the registered record. `order` returns false if an HCA with an active port could not
+// send the record. Then fails at once, because the SA cannot confirm a record that was not sent. Otherwise waits as
+// `completion` says. `is_new_record` recognizes the new record.
 ats::result<> change_record(world::host& host, completion completion,
                             const confirmation::is_new_record_t& is_new_record,
                             const std::function<ats::result<bool>()>& order)
 {
-    constexpr const char* see_the_log = "'ats log --level 1' says why; with several HCAs, repeat the command then";
-    if (completion == completion::sent) {
-        const ats::result<bool> order_result = order();
-        if (!order_result) return ats::pass_on(order_result);
-        if (*order_result) return {};
-        return ats::fail(std::string("stored, but not registered on every HCA: ") + see_the_log);
-    }
-    confirmation confirmation(host, is_new_record);
-    const ats::result<bool> order_result = order();
-    if (!order_result) return ats::pass_on(order_result);
-    const ats::result<> confirmed = confirmation.wait();
-    if (confirmed && *order_result) return {};
-    return ats::fail("stored, not confirmed by the SA: " + (confirmed ? see_the_log : confirmed.error().text));
+    // The confirmation must exist before the change.
+    std::optional<confirmation> awaited;
+    if (completion == completion::confirmed) awaited.emplace(host, is_new_record);
+
+    const ats::result<bool> is_sent = order();
+    if (!is_sent) return ats::pass_on(is_sent);
+    if (!*is_sent)
+        return ats::fail("stored, but not registered on every HCA: 'ats log --level 1' says why; with several HCAs, "
+                         "repeat the command then");
+    if (!awaited) return {};
+
+    const ats::result<> confirmed = awaited->wait();
+    if (!confirmed) return ats::fail("stored, not confirmed by the SA: " + confirmed.error().text);
+    return {};
 }
 
 } // namespace
@@ -71,7 +96,7 @@
         written = machine.proc.write(console::control_file, command + "\n");
         output = capture.text();
     });
-    if (written == -EK_NOENT) return not_loaded(machine);
+    if (written == -EK_NOENT) return not_available(machine);
     if (written < 0)
         return ats::fail("ats on " + machine.name() + " did not accept the command: " + std::strerror(-written));
     return output;
@@ -97,7 +122,7 @@
                                 std::to_string(verification.skew_percent));
     if (!output) return ats::pass_on(output);
     if (console::is_complaint(*output))
-        return ats::fail(host.name() + " did not accept its verification period: " + *output);
+        return ats::fail(host.name() + " did not accept its verification period: " + complaints_of(*output));
     return {};
 }
 
